The HTTP client has several ways to record that it gave up on a transfer itself. Some causes are a reason text, and an oversized answer is a separate flag that is turned into words only at delivery. Some failed starts also set a libcurl code that the report never uses. The checks before sending repeat "no reason yet" on nearly every line, and the timeout and transport branches build the same error text twice. Please simplify this, so that the cause and its precedence are easy to follow. Callers must get the same failures, error texts, response codes and bodies as today.

Deliver has to answer one question for each transfer: did this client give up on it, did libcurl fail, or did the server answer? At present the first part of that question has two representations. A transfer carries a refusal string for requests that were not sent and redirects that were not followed, and it also carries a tooLarge flag for a body that passes the limit. Both mean that the client ended the transfer for a reason of its own, and both end as HttpFailure::Transport with a text written by this client.

The flag exists because libcurl reports only a write error when the body callback returns 0, so the real cause has to be kept somewhere. A bool keeps only half of it. Deliver must rebuild the sentence from settings.maxResponseBytes and must also remember to clear the text. The write callback has the limit at hand when it decides to abort, so it can write the sentence into refusal and clear the response right there. The flag and its branch in Deliver then have no purpose.

Take a limit of 1000 bytes with 900 held and a piece of 101 arriving. The sum is 1001, which is greater than 1000. Today the callback sets tooLarge and returns 0, and Deliver later produces "the answer is larger than 1000 bytes" with an empty text. With the new lines the callback stores that same sentence in refusal, empties response and returns 0. Deliver moves the empty response into text and copies the refusal into error. A piece of exactly 100 bytes is still appended in both cases, because the comparison itself does not change.

Merging the two is safe only if they never compete, since Deliver tests tooLarge before refusal today. An oversized body makes the callback return 0 for a piece that is not empty, so libcurl ends that transfer with an error code. A redirect should be judged only after a transfer that ended with CURLE_OK, and I should confirm this in the redirect handling. A transfer refused in Send never reaches the callback at all. So at most one of the causes applies to a transfer, and the order between them does not matter.

The checks in Send have a different problem. The first assignment chooses between a header check and the method text, and the following conditions each repeat refusal.empty() so that an earlier reason survives. The precedence is correct but has to be worked out from those guards. A function that returns at the first failing check says the same thing directly: the method, then the headers, then whether the transfer engine started, then the body of a GET. I put it among the file's local helpers, because it needs only the message and one bool, and the header of the class does not have to change.

Two inputs show that the order holds. A message with the method "PUT" while multi_ is null gives the text that the method "PUT" is not spoken, because today the engine check runs only when refusal is still empty, and the new function returns before it reaches that check. A GET with a body while multi_ is null and Curl() is null gives "libcurl cannot be loaded" today, since the body check finds a reason already present. SendRefusal also returns that text, because its engine check stands before its body check.

Building the header list stays in Send and does not move into the new function. It produces a curl_slist that the transfer owns, and a function that only explains a refusal should not allocate something as a side effect. The list is still made only when no reason has been found, and a failure there still gives "the headers cannot be put together". The noMemory variable can now live inside that one block.

The branch that queues a refused transfer as finished tests !multi_ as well as the refusal. That first test is redundant: when multi_ is null, the refusal is never empty, because either an earlier check has supplied a reason or the engine check does. The same holds for the new function, which cannot return an empty string when started is false. Testing refusal alone is therefore enough, and no request can slip through to the multi_wakeup call with a null handle.

The CURLE_FAILED_INIT that Send sets in that branch is never reported either. Deliver looks at the refusal before it looks at the code, and the refusal is always set there. The same is true where multi_add_handle fails, since the text "the transfer cannot be started" is stored on the next line. I drop both assignments, so that a non-empty refusal alone marks such a transfer as failed. The comment on the field should state this rule, because otherwise a code of CURLE_OK beside a refusal could look like a mistake.

A failure of SetOptions is different and keeps its code, because easy_strerror needs that code to write the text. Such a transfer has both an error code and a refusal, so Deliver must go on testing the refusal first. The comment there has to keep that explanation without describing the size limit as a separate case.

The last duplication is in Deliver itself. The branches for CURLE_OPERATION_TIMEDOUT and for any other error differ only in the HttpFailure value, while both choose between errorBuffer and easy_strerror in the same way. One branch for code != CURLE_OK can pick Timeout or Transport and write the text once. I considered a small helper for setting failure and error together, but with so few branches left it would hide two plain assignments and save little.

Tests should pin the visible results. An answer one byte over the limit should give Transport, the text with the limit in it and an empty body, while an answer of exactly the limit should succeed. A message that breaks two rules at once, such as an unknown method together with a bad header, should report the method. A timed-out transfer should still give Timeout with a text that is not empty, and a refused redirect should keep its 3xx responseCode. None of these expectations differ from what the present lines give, so existing tests need no change.

@@ -78,6 +78,18 @@
     }
 }
 
+// Why a message cannot be sent, or "" when it can. The first check that fails names the reason, so
+// their order is the order of precedence. `started` tells whether the transfer engine runs.
+std::string SendRefusal(const HttpMessage& message, bool started) {
+    if (message.method != "GET" && message.method != "POST")
+        return "the method \"" + message.method + "\" is not spoken";
+    std::string why = httpsetup::HeaderRefusal(message.headers);
+    if (!why.empty()) return why;
+    if (!started) return Curl() ? "the transfer engine cannot start" : "libcurl cannot be loaded";
+    if (message.method == "GET" && !message.body.empty()) return "a GET has no body";
+    return {};
+}
+
 // Ten redirects are followed and the eleventh is refused. The refusal text in Worker spells the
 // number out, so change both together.
 constexpr int kMaxRedirects = 10;
@@ -99,13 +111,12 @@
     curl_slist* headerList = nullptr;
     std::string url;       // where it went last (after the redirects followed)
     int redirects = 0;
-    std::string refusal;   // why the transfer was not sent, or its redirect not followed
+    // Why this client gave the transfer up: it was not sent, its redirect was not followed or its
+    // answer was too large. When set, it is the error reported, whatever `code` says.
+    std::string refusal;
     std::string response;
     std::string reason;  // from the last status line
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    // Set when the body passes the limit. libcurl then reports just a write error, and this flag
-    // lets Deliver name the real cause.
-    bool tooLarge = false;
     CURLcode code = CURLE_OK;
     long status = 0;
 
@@ -233,20 +244,17 @@
     // Kept apart from the message's address because redirects change it.
     t->url = message.url;
     t->settings = settings_;
-    t->refusal = message.method == "GET" || message.method == "POST"
-                     ? httpsetup::HeaderRefusal(message.headers)
-                     : "the method \"" + message.method + "\" is not spoken";
-    if (!multi_ && t->refusal.empty())
-        t->refusal = Curl() ? "the transfer engine cannot start" : "libcurl cannot be loaded";
-    if (message.method == "GET" && !message.body.empty() && t->refusal.empty()) t->refusal = "a GET has no body";
-    bool noMemory = false;
-    if (t->refusal.empty()) t->headerList = httpsetup::HeaderList(message.headers, noMemory);
-    if (noMemory) t->refusal = "the headers cannot be put together";
+    t->refusal = SendRefusal(message, multi_ != nullptr);
+    if (t->refusal.empty()) {
+        bool noMemory = false;
+        t->headerList = httpsetup::HeaderList(message.headers, noMemory);
+        if (noMemory) t->refusal = "the headers cannot be put together";
+    }
     t->message = std::move(message);
     EngineLocal<HttpPump>::Get();  // make sure this engine hands results over
     ++pending_;
-    if (!multi_ || !t->refusal.empty()) {
-        if (!multi_) t->code = CURLE_FAILED_INIT;
+    // Without a multi handle there is always a refusal.
+    if (!t->refusal.empty()) {
         std::lock_guard<std::mutex> lock(mutex_);
         finished_.push_back(std::move(t));
         return req;
@@ -300,7 +308,10 @@
         auto* t = static_cast<Transfer*>(user);
         size_t n = size * count;
         if (t->response.size() + n > t->settings.maxResponseBytes) {
-            t->tooLarge = true;
+            // libcurl will report just a write error, so the real cause is kept here. The part of
+            // the body that did arrive is not handed over.
+            t->refusal = "the answer is larger than " + std::to_string(t->settings.maxResponseBytes) + " bytes";
+            t->response.clear();
             return 0;  // aborts the transfer
         }
         t->response.append(data, n);
@@ -356,7 +367,6 @@
         }
         const CURLMcode added = Curl()->multi_add_handle(multi, t.easy);
         if (added != CURLM_OK) {
-            t.code = CURLE_FAILED_INIT;
             t.refusal = std::string("the transfer cannot be started: ") + Curl()->multi_strerror(added);
             return false;
         }
@@ -494,23 +504,16 @@
     if (r.done_) return;  // cancelled: its transfer is only let go of
     r.responseCode = t->status;
     r.text = std::move(t->response);
-    // The specific causes come before the result code, because an oversized answer or a failed
-    // start also sets an error code and would otherwise be reported in libcurl's general words. A
+    // The refusal comes before the result code, because an oversized answer or a failed set-up
+    // also leaves an error code and would otherwise be reported in libcurl's general words. A
     // refused redirect ends as a Transport failure, with responseCode still holding its 3xx
     // status.
-    if (t->tooLarge) {
-        r.failure = HttpFailure::Transport;
-        r.error = "the answer is larger than " + std::to_string(t->settings.maxResponseBytes) + " bytes";
-        r.text.clear();
-    } else if (!t->refusal.empty()) {
+    if (!t->refusal.empty()) {
         r.failure = HttpFailure::Transport;
         r.error = t->refusal;
-    } else if (t->code == CURLE_OPERATION_TIMEDOUT) {
-        r.failure = HttpFailure::Timeout;
+    } else if (t->code != CURLE_OK) {
+        r.failure = t->code == CURLE_OPERATION_TIMEDOUT ? HttpFailure::Timeout : HttpFailure::Transport;
         // libcurl may leave the buffer empty; its general text for the code then serves.
-        r.error = t->errorBuffer[0] ? t->errorBuffer : Curl()->easy_strerror(t->code);
-    } else if (t->code != CURLE_OK) {
-        r.failure = HttpFailure::Transport;
         r.error = t->errorBuffer[0] ? t->errorBuffer : Curl()->easy_strerror(t->code);
     } else if (t->status >= 400) {
         // The body stays in text, so the caller can read what the service said about the error.
